The alert touch tests leave gaps in the promise that nothing beneath an alert can be played. They tap only once the panels have slid in, and they compare totals over all the taps, so a tap heard twice can hide one that is lost. No case holds two fingers down, drags onto an alert button from outside, or drags off one. Picture and countdown alerts without a delegate are not tried either. Please cover these situations, and make a failure say which tap went wrong and how long the alert had been shown. The game's behaviour must stay as it is.

The main test shows each kind of alert, steps 18 frames so that the panels have slid in, and then taps every point of `kOutside`. Only after all those taps does it look at the log. It expects no "button" entry, and it expects as many "began" and "ended" entries as there were taps when the screen is the delegate, or none otherwise.

Those totals are weaker than the rule the test's own comment states, namely that each tap reaches the touch callbacks once at most. Suppose the first tap is heard twice and the second is not heard at all. The sums still equal `std::size(kOutside)`, so the test passes although two taps misbehaved. The sums also ignore order, so an "ended" logged before its "began" would go unnoticed. When a sum is wrong, the message gives two numbers but not the point that caused the difference.

I therefore want to judge every tap separately: empty the log, tap, and compare the whole log with what that one tap should leave. With the screen as delegate this is exactly "began", "ended"; without a delegate it is an empty log. In the example above, the first tap now leaves "began", "ended", "began", "ended" and fails, and the second leaves nothing and fails too. Comparing the complete log also covers the old check on "button" entries, because any extra entry breaks the equality. None of the three present checks is lost.

The expected log does not depend on `beganAnswer`. The present test already requires an "ended" for each tap even when the delegate declines, so the alert keeps the touch whatever the delegate answers. I keep both values in the loop and expect the same log for each.

The second gap is time. The 18 frames are 0.3 s at the host's fixed step of 1/60 s, and nothing taps during them. A player can easily touch the screen in that interval, and `CCAlert.h` says the alert claims touches while it is shown, not once it has settled. So I tap with no frame stepped, again after 9 frames, and again after 18. The middle moment matters because the panel is then probably still moving. The outside points remain valid throughout, since the message panel slides up from below and its buttons should be no higher on the way than at rest.

These checks belong in a helper on the test class, not in the loop body, because the test with two alerts needs the same sweep. The helper takes one flag that says whether the taps are handed on. It adds the tapped point to the failure trace, and the loop adds the number of frames the alert has been shown. The helper also leaves the log empty, so that a caller can go straight on with its next exact comparison.

The table of presentations gets the picture and the countdown without a delegate. Both factories accept a delegate pointer, and the touch rule for a missing delegate should not depend on how the alert looks. Neither case runs long enough to matter otherwise: the picture closes itself after 1.3 s and the countdown reports at 2.6 s, well past the 0.3 s these cases last.

The present test of moves follows one finger that stays outside the buttons. Touch claims are kept per touch in the dispatcher, so a second finger deserves its own case. I hold touch 0 at (300, 700) and put touch 1 on the screen's own top button. Then I move the first finger, lift the second and lift the first. The log has to read "began", "began", "moved", "ended", "ended". If the second finger slipped past the alert, a "button 41" entry or a missing "began" would show it.

Next come drags that cross the edge of a button. A touch that goes down at (300, 700), moves to OK at (480, 180) and is lifted there must not press OK, because `Menu.h` says an item is activated only by a touch that also started on it. The expected log is "began", "moved", "ended". The alert must also still carry tag 12, since a pressed button would have changed the tag to `kTagClosing`.

The opposite drag starts on Cancel at (160, 180) and is lifted over the screen's top button. It must press neither of them. Here I check only that there is no "cancel" and no "button" entry and that the tag is still 12. I do not demand an empty log, because whether the delegate should hear the rest of a touch that has left a button is not something the headers settle. Afterwards a tap at (480, 180) must give exactly "ok 12", which shows that the abandoned press has not left the menu stuck.

In the test with two alerts, the present check is one tap on the lower alert's OK, which must leave the log empty. The lower alert has the screen as its delegate, so a touch leaking to it elsewhere would be handed on as "began". Sweeping all the outside points while the waiting alert is on top catches that, and each tap must leave nothing. The tap after the waiting alert is removed still expects exactly "ok 12", which works because the sweep ends with an empty log.

I leave out touches in the interval after a button is pressed, while the menu slides out. The headers say what happens to the alert then, but not whether its delegate still hears touches, so an expectation there would be a guess. The comment at the top of the file should mention the wider claims. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the alert, the menu and the dispatcher.

@@ -1,6 +1,7 @@
 // While an alert is shown, touches outside its buttons reach nothing beneath it; an
 // alert with a delegate hands them to the delegate's touch operations, which are the
-// screen's own touch callbacks.
+// screen's own touch callbacks. This holds from the moment the alert is added, for a
+// second finger as for the first, and wherever a touch is dragged afterwards.
 #include <functional>
 
 #include "AlertFixture.h"
@@ -28,13 +29,31 @@
         {"no delegate", [](StageLayer*) { return CCAlert::create("m", 12, nullptr, ALERT_OK, TextAlignment::Left); }, false},
         {"message", [](StageLayer* s) { return CCAlert::CreateMsg("awesome.png", 12, s); }, true},
         {"countdown", [](StageLayer* s) { return CCAlert::CreateCountdown(0, 12, s); }, true},
+        {"message, no delegate", [](StageLayer*) { return CCAlert::CreateMsg("awesome.png", 12, nullptr); }, false},
+        {"countdown, no delegate", [](StageLayer*) { return CCAlert::CreateCountdown(0, 12, nullptr); }, false},
         {"waiting", [](StageLayer*) { return CCAlert::CreateWaitting(12, ""); }, false},
     };
 }
 
 }  // namespace
 
-class AlertTouchTest : public AlertFixture {};
+class AlertTouchTest : public AlertFixture {
+protected:
+    // Taps each outside point and checks all that the screen hears of that tap: its
+    // touch callbacks once, when the alert on top hands touches on to it; else nothing.
+    // Leaves the log empty.
+    void expectOutsideTaps(bool handedOn) {
+        std::vector<std::string> heard;
+        if (handedOn) heard = {"began", "ended"};
+        for (const Vec2& at : kOutside) {
+            SCOPED_TRACE("tap at " + ::testing::PrintToString(at));
+            stage()->log.clear();
+            host->tap(at);
+            EXPECT_EQ(stage()->log, heard);
+        }
+        stage()->log.clear();
+    }
+};
 
 TEST_F(AlertTouchTest, NoTouchReachesTheScreenBeneathAnyAlert) {
     for (const Presentation& p : presentations()) {
@@ -43,16 +62,14 @@
             startStage();
             stage()->beganAnswer = delegateClaims;
             show(p.make(stage()));
-            host->frames(18);  // panels have slid in
-            for (const Vec2& at : kOutside) host->tap(at);
-
-            EXPECT_TRUE(logOf("button").empty());
-            // Each tap reached the screen's touch callbacks once at most: through the
-            // alert when the screen is its delegate, never through the screen's own
-            // registration beneath.
-            const std::size_t taps = p.hasDelegate ? std::size(kOutside) : 0;
-            EXPECT_EQ(logOf("began").size(), taps);
-            EXPECT_EQ(logOf("ended").size(), taps);
+            // At once, on the way in, and when panels have slid in.
+            int shownFor = 0;
+            for (const int more : {0, 9, 9}) {
+                host->frames(more);
+                shownFor += more;
+                SCOPED_TRACE("shown for " + std::to_string(shownFor) + " frames");
+                expectOutsideTaps(p.hasDelegate);
+            }
             host.reset();
         }
     }
@@ -69,6 +86,30 @@
     EXPECT_EQ(stage()->log, (std::vector<std::string>{"began", "moved", "moved", "ended"}));
 }
 
+TEST_F(AlertTouchTest, ASecondFingerGoesToTheDelegateToo) {
+    startStage();
+    show(CCAlert::create("m", 12, stage(), ALERT_OK_CANCEL, TextAlignment::Center));
+    host->wait(0.3);
+    const Vec2 top = StageLayer::topButtonAt();
+    host->touchDown(300, 700, 0);
+    host->touchDown(top.x, top.y, 1);
+    host->touchMove(310, 720, 0);
+    host->touchUp(top.x, top.y, 1);
+    host->touchUp(310, 720, 0);
+    EXPECT_EQ(stage()->log, (std::vector<std::string>{"began", "began", "moved", "ended", "ended"}));
+}
+
+TEST_F(AlertTouchTest, ATouchDraggedOntoAnAlertButtonDoesNotPressIt) {
+    startStage();
+    WeakPtr<CCAlert> alert = show(CCAlert::create("m", 12, stage(), ALERT_OK_CANCEL, TextAlignment::Center));
+    host->wait(0.3);
+    host->touchDown(300, 700);
+    host->touchMove(480, 180);  // OK
+    host->touchUp(480, 180);
+    EXPECT_EQ(stage()->log, (std::vector<std::string>{"began", "moved", "ended"}));
+    EXPECT_EQ(alert->getTag(), 12);
+}
+
 TEST_F(AlertTouchTest, TheAlertsOwnButtonsTakeTheirTouchesFirst) {
     startStage();
     show(CCAlert::create("m", 12, stage(), ALERT_OK_CANCEL, TextAlignment::Center));
@@ -77,6 +118,23 @@
     host->touchMove(165, 185);
     host->touchUp(165, 185);
     EXPECT_EQ(stage()->log, std::vector<std::string>{"cancel 12"});
+}
+
+TEST_F(AlertTouchTest, ATouchDraggedOffAnAlertButtonPressesNothing) {
+    startStage();
+    WeakPtr<CCAlert> alert = show(CCAlert::create("m", 12, stage(), ALERT_OK_CANCEL, TextAlignment::Center));
+    host->wait(0.3);
+    const Vec2 top = StageLayer::topButtonAt();
+    host->touchDown(160, 180);  // Cancel
+    host->touchMove(top.x, top.y);
+    host->touchUp(top.x, top.y);
+    EXPECT_TRUE(logOf("cancel").empty());
+    EXPECT_TRUE(logOf("button").empty());
+    EXPECT_EQ(alert->getTag(), 12);
+
+    stage()->log.clear();
+    host->tap(480, 180);  // the alert's buttons still work
+    EXPECT_EQ(stage()->log, std::vector<std::string>{"ok 12"});
 }
 
 TEST_F(AlertTouchTest, ScreenTakesTouchesAgainOnceTheAlertIsGone) {
@@ -103,6 +161,7 @@
     WeakPtr<CCAlert> upper = show(CCAlert::CreateWaitting(9, nullptr));
     host->tap(480, 180);  // OK of the lower alert, under the waiting one
     EXPECT_TRUE(stage()->log.empty());
+    expectOutsideTaps(false);  // nor does the lower alert hand anything on
     EXPECT_EQ(lower->getTag(), 12);
     stage()->removeChildByTag(9);
     host->tap(480, 180);
